The match scene test says the ball is drawn on screen where its sprite says, but the picture itself is barely tested. A single reddish pixel at the ball's position is enough to pass, and any red thing there would do. The ball's size on screen appears only in a failure message.

We want the test to show that the red at that point comes from the ball, that the ball draws nothing outside its own box, and that the picture is the same again once the ball is back. It should also confirm that design points match frame pixels before reading any.

The picture part of this test is thin for what the file comment promises. It reads the frame, checks its byte count, and then looks at two pixels: the one at `ball`, which must have `red.r > red.g + 60`, and the one at (20, 900), which must be greener than it is red. The ground check is a plain sanity check and can stay. The ball check carries the claim that the ball is on screen where its sprite says, and one colour threshold at one point cannot carry that.

Suppose the pixel at `ball` reads (200, 30, 30). The present check compares 200 with 90 and passes, whatever put that colour there. If the ball sprite drew nothing and some other red element lay behind it, the result would be the same. The other gap is extent: `ballSize` is computed from the bounding box and a hand-written 2.2, but it is only printed when the red check fails. Nothing ties the drawn picture to the box the sprite claims.

The direct way to tell whose pixels these are is to hide the ball and draw again. The director offers `drawNow()`, which draws the scene as it stands without stepping a frame, so no logic tick moves a figure between two pictures. `setVisible` marks cached pictures as out of date, so a kept copy of the subtree cannot go on showing the ball. I therefore take three pictures: with the ball shown, with it hidden, and with it shown again.

With these pictures the same example gives a different answer. If (200, 30, 30) belongs to the ball, hiding it uncovers whatever lies behind, the two pixels at `ball` differ and the check passes. If the colour comes from something else, both pictures read (200, 30, 30), the two `Pixel` values are equal and the test fails. The original red threshold stays in place, so the colour of the ball is still checked as well.

For the extent I need the ball's box in screen coordinates. `getBoundingBox()` is in the parent's space, so `boxOnScreen` sends its two opposite corners through the parent's `convertToWorldSpace`, the same route `onScreen` uses for the position. That removes the 2.2 from the ball's size and follows whatever scale the ancestors really have. It does assume that no ancestor is rotated, because two corners would not describe a rotated box; the helper's comment says so. The test also checks that this box contains `ball`, which holds for a sprite anchored inside its picture.

`changedOutside` then counts the pixels that differ between two pictures and lie outside that box. It tests pixel centres and allows one point around the box, since a quad with fractional edges may touch a neighbouring pixel. For a box at (312, 500) of size 16 by 16, the accepted range is x from 311 to 329 and y from 499 to 517. A changed pixel in column 328 at a height inside the box is accepted, because its centre is at 328.5, while one in column 330 is counted, because its centre is at 330.5. The expected count is zero. This rests on the ball having no child that draws beyond its box, which is probably so for a plain ball sprite.

I considered checking a ring of red pixels around the centre instead, or counting red pixels in the box. Both would depend on the artwork's shading and on the colour of the pitch behind, neither of which this test should know. I also leave the shadow out of the hide-and-compare step. It may be faint or partly covered by a figure, and its visibility flag and its place below the ball are a better fit for what is known about it.

All the pixel reading assumes that one design point is one frame pixel. `pixelAt` turns a point directly into a column and a row, so (20, 900) becomes column 20 of row 59. The test now states that assumption by asking the renderer where (0, 0) and (640, 960) land: they must be (0, 960) and (640, 0), since frame rows count downwards. It also requires `ball` to lie within the frame before indexing, because `pixelAt` itself has no bounds check. The frame size moves into named constants, as the comparison loop needs the same numbers.

The order in the final step matters a little. The ball is made visible again before any assertion can leave the test, so a failed size check does not leave the sprite hidden. `redrawn` returns an empty vector if drawing or reading fails, and the size assertions on `shown` and `hidden` catch that before either is indexed. The three pictures are compared only with each other, not with the frame `stepFrame` drew, since a hook at the end of that frame is allowed to change the scene.

The last expectation, `again == shown`, pins down that a redraw is repeatable. Without it, a difference between `shown` and `hidden` could come from drawing that varies from one call to the next rather than from the ball. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on two such vectors would print raw bytes that help nobody. The test keeps its name, and only this file is affected.

@@ -1,7 +1,10 @@
 // The drawn match: mid-delivery on a headless 640 x 960 view, each figure stands where the
-// camera and the scene layout put it, and the ball is on screen where its sprite says.
+// camera and the scene layout put it, and the ball is on screen where its sprite says:
+// hiding it changes the picture at its position and nowhere outside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,19 +17,56 @@
 
 namespace {
 
+// The frame of useView(), one pixel per design point.
+constexpr int kFrameWidth = 640, kFrameHeight = 960;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4;
+
 // Where a node's anchor lands on the screen (design points, y up).
 engine::Vec2 onScreen(const engine::Node* node) {
   return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
-// The pixel at a screen point (y up) of the last drawn frame.
+// A node's box on the screen (design points, y up), while no ancestor is rotated.
+engine::Rect boxOnScreen(const engine::Node* node) {
+  const engine::Rect box = node->getBoundingBox();
+  const engine::Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
+  const engine::Vec2 high =
+      node->getParent()->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
+  return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
+
+// The pixel at a screen point (y up, inside the frame) of a drawn frame.
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 Pixel pixelAt(const std::vector<uint8_t>& rgba, engine::Vec2 p) {
-  const int x = static_cast<int>(p.x), y = 960 - 1 - static_cast<int>(p.y);
-  const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4;
+  const int x = static_cast<int>(p.x), y = kFrameHeight - 1 - static_cast<int>(p.y);
+  const std::size_t i = (static_cast<std::size_t>(y) * kFrameWidth + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Draws the scene as it stands, without stepping it, and reads the picture; empty on failure.
+std::vector<uint8_t> redrawn() {
+  engine::Director& director = engine::Director::shared();
+  std::vector<uint8_t> rgba;
+  if (!director.drawNow() || !director.getRenderer()->readPixels(rgba)) rgba.clear();
+  return rgba;
+}
+
+// How many pixels differ between two frames outside `box` (a point of margin for its edges).
+int changedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const engine::Rect& box) {
+  const engine::Rect grown(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2,
+                           box.size.height + 2);
+  int count = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x, i += 4) {
+      if (std::equal(before.data() + i, before.data() + i + 4, after.data() + i)) continue;
+      if (!grown.containsPoint(engine::Vec2(x + 0.5f, kFrameHeight - y - 0.5f))) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
   const engine::Vec2 keeper = onScreen(layer->m_keeper);
   const engine::Vec2 umpire = onScreen(layer->m_umpire);
   const engine::Vec2 ball = onScreen(layer->m_ball);
+  const engine::Rect ballBox = boxOnScreen(layer->m_ball);
   const engine::Vec2 shadow = onScreen(layer->m_ballShadow);
   const engine::Vec2 stumps = layer->m_stumps->convertToWorldSpace(engine::Vec2(0, 0));
   const engine::Vec2 crease = onScreen(layer->m_pitchLineUp);
@@ -79,11 +120,31 @@
 
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(engine::Director::shared().getRenderer()->readPixels(rgba));
-  ASSERT_EQ(rgba.size(), 640u * 960u * 4u);
+  ASSERT_EQ(rgba.size(), kFrameBytes);
+  // Screen points are frame pixels (rows from the top), so the picture can be read at them.
+  const engine::Renderer* renderer = engine::Director::shared().getRenderer();
+  ASSERT_EQ(renderer->toFramePixels(engine::Vec2(0, 0)), engine::Vec2(0, kFrameHeight));
+  ASSERT_EQ(renderer->toFramePixels(engine::Vec2(kFrameWidth, kFrameHeight)),
+            engine::Vec2(kFrameWidth, 0));
+  ASSERT_TRUE(engine::Rect(0, 0, kFrameWidth - 1, kFrameHeight - 1).containsPoint(ball));
   // The ball sprite is placed half its size off its projected point; its picture is around it.
-  const engine::Size ballSize = layer->m_ball->getBoundingBox().size * 2.2f;
+  EXPECT_TRUE(ballBox.containsPoint(ball));
   const Pixel red = pixelAt(rgba, ball);
-  EXPECT_GT(red.r, red.g + 60) << "ball at " << ball.x << "," << ball.y << " size " << ballSize.width;
+  EXPECT_GT(red.r, red.g + 60) << "ball at " << ball.x << "," << ball.y << " size "
+                               << ballBox.size.width;
   const Pixel ground = pixelAt(rgba, engine::Vec2(20, 900));
   EXPECT_GT(ground.g, ground.r);  // grass outside the pitch
+
+  // That red is the ball's own: hidden, it is gone from there and the rest of the picture
+  // stays; shown again, the picture is the same as before.
+  const std::vector<uint8_t> shown = redrawn();
+  layer->m_ball->setVisible(false);
+  const std::vector<uint8_t> hidden = redrawn();
+  layer->m_ball->setVisible(true);
+  const std::vector<uint8_t> again = redrawn();
+  ASSERT_EQ(shown.size(), kFrameBytes);
+  ASSERT_EQ(hidden.size(), kFrameBytes);
+  EXPECT_FALSE(pixelAt(shown, ball) == pixelAt(hidden, ball));
+  EXPECT_EQ(changedOutside(shown, hidden, ballBox), 0);
+  EXPECT_TRUE(again == shown);
 }
